The cleaning-run tests cover a copy cleaned on request, but not one cleaned ahead of time and published later, nor the callback that receives the quote before it is cleaned. A salesperson would get that early copy in place of a normal one, so a silent difference matters. Please cover that a published copy matches an ordinary one, the size limit, the free name it takes, what the callback receives, and that bad packages and failed writes leave no scratch file, working folder or reserved name behind. Existing checks must stay as strict as they are.

The cleaning module has two ways to produce a copy. `procesa` cleans and writes beside the quote in one go. `adelanta` cleans into a scratch path and returns the bytes in memory, and `publica` later writes those bytes under the first free name. The comment that opens these tests lists the output name, the per-run keys, the working folder, the rewritten parts, the packing and bad input. It does not list the second way, and the tests I am about to touch call only `procesa` and `limpiar`.

That gap matters because the second way has promises of its own. The header says that the scratch file goes whatever happens, and that a failed `adelanta` leaves no working folder. `procesa` behaves differently there: the bad-input test expects its working folder to remain after a failure. If the cleanup specific to `adelanta` broke, checks on `procesa` would not notice, since they pin the opposite.

The central check is equivalence. I clean one quote with `adelanta`, publish the result, then run `procesa` on the same quote and compare the two copies and their counters. The alternative is to repeat detailed assertions about the cleaned text for the ahead run, but that would duplicate expectations and still miss any difference nobody thought to list. Comparing every entry with the normal copy catches all of them at once, and a linter pass on the published copy shows that it is sound by itself.

The date needs care in that comparison. A configuration without `fecha` takes today's date, so two runs on either side of midnight would put different dates in the copies. I therefore give these runs a fixed date, 15-03-2025, through a small configuration called `CON_FECHA`. The callback test can keep `CFG`, because it looks at the document before any pass changes it.

Comparing two packages entry by entry is already written out in `LaMismaEntradaDaElMismoContenido`. It compares entry lists, then the bytes of each entry that is not a directory, and deliberately ignores ZIP metadata. I move that loop into `mismo_contenido` and call it from both tests. The assertion on the names and the per-entry message stay, so the existing test checks what it checks today.

The sorted directory listing in `ProcesaEscribeAlLadoNumeraYNoTocaLaEntrada` is the other piece worth sharing. A list of everything in the folder is stronger than asking whether one expected leftover exists, since it also reveals a temporary file with a name I did not foresee. As `en_carpeta` it takes the folder as an argument, which lets the bad-input loop use it on its own temporary folder. The expected four names in the present test do not change.

A concrete run shows the order of names. With only `Oferta 412.docx` in the folder, `adelanta` with `borrador.docx` as scratch path must return a value and leave the listing at that single name. Publishing then gives `Oferta 412 - LIMPIO.docx`, holding exactly the returned bytes, and the later `procesa` takes `Oferta 412 - LIMPIO (2).docx`. The present lines give the same two names for two calls to `procesa`, but they say nothing about the state between cleaning and publishing.

The size limit is worth testing at its boundary. The header promises nullopt when the copy is larger than `maximo`, so a copy of exactly `maximo` bytes must still be returned. I first clean under a generous limit of 64 MB, read the size of the result, and repeat with that size and with one byte less. If the copy has N bytes, a limit of N gives a value and N - 1 gives nullopt. This relies on the packed size being the same in each run, which should hold because the date is fixed and the compression settings are the same.

The free name deserves a test separate from the cleaning, because `publica` takes any bytes. With a folder already named `Oferta 412 - LIMPIO (2).docx`, the first publication takes the plain name and the second must skip to `(3)`. The suffix ` - COPIA` starts its own series without a number. Short distinct texts as contents make it plain that a later publication does not overwrite an earlier one.

The callback `AlLeer` receives the main part once it is parsed and before any pass changes it. The test serialises what it receives and looks for "Descuento de concesionario", which must be there and must be absent from the cleaned part. It also harvests unknown pieces from the parsed document and compares them with those harvested from the file, since that harvest is the purpose the header gives for the callback. The same callback passed to `adelanta` must run once more and see identical bytes, so the count goes from one to two.

For bad packages I extend the loop that already runs through them instead of building a second table. After the present checks on `procesa`, each package goes through `adelanta`, which must also throw a `nucleo::Error` in Spanish. The folder must then hold just `Oferta - LIMPIO.docx.parts`, left by the earlier `procesa`, and `Oferta.docx`. For the truncated package, for example, the present lines require an empty working folder from `procesa`, and the new lines require that `adelanta` adds nothing beside it. I do not compare the two message texts, since a readable Spanish message is what the loop already demands.

Write failures fit the existing fault-injection loop in the same way. Each hook that stops `limpiar` is set again for `adelanta`, which must throw `std::system_error` and leave neither `borrador.docx` nor its working folder. I check those two paths by name there and not by a listing, because `limpiar` may leave files of its own in that folder after a failure and this test is not about them.

Publishing can also fail after it has reserved the name, which would leave an empty file that looks like a cleaned copy. I make it fail once by refusing every write and once by refusing every rename, since the header says the bytes go through a temporary file renamed into place. Both must throw and leave no `Oferta 412 - LIMPIO.docx`, and a publication without hooks must then get that plain name and not `(2)`. These checks go at the end of the same test, where the guard that removes the global hooks is still alive.

I considered running the ahead cleaning over the large hostile packages too, but I leave that out: the refusals come from the same run, and repeating it over tens of megabytes would probably slow the suite for little gain. What remains to confirm when the suite runs is that the packed size is stable, as the limit test needs. Nothing outside the tests has to change, because every function involved is already declared in the headers.

@@ -1,5 +1,5 @@
 // The cleaning run: output name, per-run keys, working folder, which parts are rewritten,
-// packing, and what happens when the input is bad.
+// packing, a copy made ahead and published later, and what happens when the input is bad.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -49,6 +49,32 @@
 // Adds ".parts" to the whole name instead of replacing the extension: "Oferta -
 // LIMPIO.docx.parts".
 fs::path carpeta_trabajo(const fs::path& salida) { return fs::path(salida.string() + ".parts"); }
+
+// For runs whose results are compared: with a fixed date, midnight between two of them makes no
+// difference.
+const Json CON_FECHA = {{"logo_cm", 3.5}, {"fecha", "15-03-2025"}};
+// A limit for the copies made ahead that the sample quote stays far below.
+const std::uintmax_t TOPE = 64u << 20;
+
+// The names in a folder, files and folders alike. The order of a directory listing is
+// unspecified, so they are sorted.
+std::vector<fs::path> en_carpeta(const fs::path& carpeta) {
+  std::vector<fs::path> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// Compares the content of the entries and not the bytes of the two zip files, so a difference in
+// zip metadata does not count.
+void mismo_contenido(const fs::path& a, const fs::path& b) {
+  const auto nombres = nucleo::paquete::entradas(a);
+  ASSERT_EQ(nombres, nucleo::paquete::entradas(b));
+  for (const auto& n : nombres)
+    if (n.back() != '/') {
+      EXPECT_EQ(util::parte(a, n), util::parte(b, n)) << n;
+    }
+}
 
 std::string hoy(const char* formato) { return nucleo::reloj::local(formato); }
 
@@ -143,14 +169,11 @@
   // copies exist.
   const auto otra = limpiar::procesa(entrada, CFG, V, " - COPIA");
   EXPECT_EQ(otra.first, tmp / "Oferta 412 - COPIA.docx");
-  // Only the two inputs' neighbours were written.
-  std::vector<fs::path> en_carpeta;
-  for (const auto& e : fs::directory_iterator(tmp.ruta())) en_carpeta.push_back(e.path().filename());
-  // The order of a directory listing is unspecified, so it is sorted first. A space sorts before a
-  // dot, which puts "LIMPIO (2).docx" ahead of "LIMPIO.docx".
-  std::sort(en_carpeta.begin(), en_carpeta.end());
-  EXPECT_EQ(en_carpeta, (std::vector<fs::path>{"Oferta 412 - COPIA.docx", "Oferta 412 - LIMPIO (2).docx",
-                                               "Oferta 412 - LIMPIO.docx", "Oferta 412.docx"}));
+  // Nothing but the three copies was written. A space sorts before a dot, which puts
+  // "LIMPIO (2).docx" ahead of "LIMPIO.docx".
+  EXPECT_EQ(en_carpeta(tmp.ruta()),
+            (std::vector<fs::path>{"Oferta 412 - COPIA.docx", "Oferta 412 - LIMPIO (2).docx",
+                                   "Oferta 412 - LIMPIO.docx", "Oferta 412.docx"}));
 }
 
 TEST_F(Ejecucion, MismasEntradasEnElMismoOrdenTodasConDeflate) {
@@ -213,14 +236,7 @@
   const auto entrada = presupuesto();
   limpiar::limpiar(entrada, tmp / "a.docx", util::cfg_ejecucion(), V);
   limpiar::limpiar(entrada, tmp / "b.docx", util::cfg_ejecucion(), V);
-  const auto nombres = nucleo::paquete::entradas(tmp / "a.docx");
-  ASSERT_EQ(nombres, nucleo::paquete::entradas(tmp / "b.docx"));
-  for (const auto& n : nombres)
-    if (n.back() != '/') {
-      // Compares the content of the entries and not the bytes of the two zip files, so a
-      // difference in zip metadata does not count.
-      EXPECT_EQ(util::parte(tmp / "a.docx", n), util::parte(tmp / "b.docx", n)) << n;
-    }
+  mismo_contenido(tmp / "a.docx", tmp / "b.docx");
 }
 
 TEST_F(Ejecucion, UnaCarpetaDeTrabajoViejaSeSustituye) {
@@ -374,6 +390,86 @@
   }
 }
 
+// ---- a copy made ahead and published later ----------------------------------------------------
+
+TEST_F(Ejecucion, AdelantadaYPublicadaEsLaCopiaDeProcesa) {
+  const auto entrada = presupuesto();
+  const auto antes = util::lee_bytes(entrada);
+  const auto a = limpiar::adelanta(entrada, tmp / "borrador.docx", CON_FECHA, V, TOPE);
+  ASSERT_TRUE(a.has_value());
+  // Until it is published the copy lives in memory alone: no scratch file, no working folder.
+  EXPECT_EQ(en_carpeta(tmp.ruta()), (std::vector<fs::path>{"Oferta 412.docx"}));
+
+  const auto publicada = limpiar::publica(entrada, a->paquete);
+  EXPECT_EQ(publicada, tmp / "Oferta 412 - LIMPIO.docx");
+  EXPECT_EQ(util::lee_bytes(publicada), a->paquete);
+  const auto h = linter::revisa(publicada);
+  EXPECT_TRUE(h.empty()) << util::une(h);
+
+  // The published copy counts as any other, so the ordinary run takes the next name.
+  const auto [salida, c] = limpiar::procesa(entrada, CON_FECHA, V);
+  EXPECT_EQ(salida, tmp / "Oferta 412 - LIMPIO (2).docx");
+  EXPECT_EQ(a->contadores, c);
+  mismo_contenido(publicada, salida);
+  EXPECT_EQ(util::lee_bytes(entrada), antes);
+  EXPECT_EQ(en_carpeta(tmp.ruta()), (std::vector<fs::path>{"Oferta 412 - LIMPIO (2).docx", "Oferta 412 - LIMPIO.docx",
+                                                           "Oferta 412.docx"}));
+}
+
+TEST_F(Ejecucion, UnaCopiaAdelantadaNoPasaDelTope) {
+  const auto entrada = presupuesto();
+  const auto borrador = tmp / "borrador.docx";
+  const auto entera = limpiar::adelanta(entrada, borrador, CON_FECHA, V, TOPE);
+  ASSERT_TRUE(entera.has_value());
+  // A copy of exactly the limit still fits; one byte less and it is given up, which is no error.
+  const std::uintmax_t justo = entera->paquete.size();
+  EXPECT_TRUE(limpiar::adelanta(entrada, borrador, CON_FECHA, V, justo).has_value());
+  EXPECT_FALSE(limpiar::adelanta(entrada, borrador, CON_FECHA, V, justo - 1).has_value());
+  EXPECT_EQ(en_carpeta(tmp.ruta()), (std::vector<fs::path>{"Oferta 412.docx"}));
+}
+
+TEST_F(Ejecucion, PublicaTomaElPrimerNombreLibre) {
+  const auto entrada = presupuesto();
+  // A folder blocks a name as much as a file does.
+  fs::create_directories(tmp / "Oferta 412 - LIMPIO (2).docx");
+  const auto primera = limpiar::publica(entrada, "primera");
+  const auto segunda = limpiar::publica(entrada, "segunda");
+  const auto otra = limpiar::publica(entrada, "otra", " - COPIA");
+  EXPECT_EQ(primera, tmp / "Oferta 412 - LIMPIO.docx");
+  EXPECT_EQ(segunda, tmp / "Oferta 412 - LIMPIO (3).docx");
+  EXPECT_EQ(otra, tmp / "Oferta 412 - COPIA.docx");
+  // Read after all three were written, so a copy that replaced another would show.
+  EXPECT_EQ(util::lee_bytes(primera), "primera");
+  EXPECT_EQ(util::lee_bytes(segunda), "segunda");
+  EXPECT_EQ(util::lee_bytes(otra), "otra");
+}
+
+TEST_F(Ejecucion, AlLeerRecibeElDocumentoSinLimpiar) {
+  const auto entrada = presupuesto();
+  const std::string precio = "Descuento de concesionario";  // in the quote, not in its copy
+  const Vocabulario poco = {{"tractor", 1}};  // knows so little that the harvest finds something
+  int veces = 0;
+  std::string leido;
+  std::vector<std::string> desconocidos;
+  const limpiar::AlLeer al_leer = [&](const xml::Documento& documento) {
+    ++veces;
+    leido = documento.a_bytes();
+    desconocidos = vocabulario::tokens_desconocidos(documento, poco);
+  };
+  const auto [salida, c] = limpiar::procesa(entrada, CFG, V, limpiar::SUFIJO, al_leer);
+  EXPECT_EQ(veces, 1);
+  EXPECT_NE(leido.find(precio), std::string::npos);
+  EXPECT_EQ(util::parte(salida, "word/document.xml").find(precio), std::string::npos);
+  // The harvest during the run is the one that opening the file again would give.
+  EXPECT_FALSE(desconocidos.empty());
+  EXPECT_EQ(desconocidos, vocabulario::tokens_desconocidos(entrada, poco));
+
+  const std::string en_procesa = leido;
+  limpiar::adelanta(entrada, tmp / "borrador.docx", CFG, V, TOPE, al_leer);
+  EXPECT_EQ(veces, 2);
+  EXPECT_EQ(leido, en_procesa);
+}
+
 // ---- per-run keys (seen through the cells, names and footer they end up in) -----------------
 
 class ClavesPorEjecucion : public Ejecucion {
@@ -517,6 +613,17 @@
     } else {
       EXPECT_TRUE(fs::is_directory(carpeta_trabajo(salida))) << c.nombre;
     }
+    // Made ahead, the same package is refused as well, but that run cleans up after itself: the
+    // folder in the listing is the one procesa left.
+    try {
+      limpiar::adelanta(entrada, aqui / "borrador.docx", CFG, V, TOPE);
+      ADD_FAILURE() << c.nombre << ": adelantada, no falló";
+    } catch (const nucleo::Error& e) {
+      EXPECT_TRUE(util::mensaje_espanol(e.what())) << c.nombre << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.nombre << ": adelantada, falló con otra excepción: " << e.what();
+    }
+    EXPECT_EQ(en_carpeta(aqui.ruta()), (std::vector<fs::path>{"Oferta - LIMPIO.docx.parts", "Oferta.docx"})) << c.nombre;
   }
 }
 
@@ -549,9 +656,30 @@
     // would not.
     EXPECT_THROW(limpiar::limpiar(entrada, salida, util::cfg_ejecucion(), V), std::system_error) << c.nombre;
     ficheros::quita_fallos();
+    // The same failure in a run made ahead, which leaves no working folder either.
+    const auto borrador = aqui / "borrador.docx";
+    ficheros::pon_fallos({c.escribir, nullptr});
+    EXPECT_THROW(limpiar::adelanta(entrada, borrador, CFG, V, TOPE), std::system_error) << c.nombre;
+    ficheros::quita_fallos();
+    EXPECT_FALSE(fs::exists(borrador)) << c.nombre;
+    EXPECT_FALSE(fs::exists(carpeta_trabajo(borrador))) << c.nombre;
     EXPECT_EQ(util::lee_bytes(entrada), antes) << c.nombre;
     EXPECT_FALSE(fs::exists(salida)) << c.nombre;
   }
+  // Publishing reserves its name first. Whether the write or the rename fails, the reservation
+  // must go, or an empty file would pass for a cleaned copy.
+  const auto entrada = presupuesto();
+  const auto publicada = tmp / "Oferta 412 - LIMPIO.docx";
+  ficheros::pon_fallos({[](const fs::path&) { return false; }, nullptr});
+  EXPECT_THROW(limpiar::publica(entrada, "copia"), std::system_error);
+  ficheros::quita_fallos();
+  EXPECT_FALSE(fs::exists(publicada));
+  ficheros::pon_fallos({nullptr, [](const fs::path&, const fs::path&) { return false; }});
+  EXPECT_THROW(limpiar::publica(entrada, "copia"), std::system_error);
+  ficheros::quita_fallos();
+  EXPECT_FALSE(fs::exists(publicada));
+  // The name is free again, so the next attempt gets it without a number.
+  EXPECT_EQ(limpiar::publica(entrada, "copia"), publicada);
 }
 
 TEST_F(Ejecucion, UnaEntradaQueNoExisteNoDejaSalida) {
